In a full-duplex stream, captured input can be lost twice before the render side takes any of it. Today the processor is told of the first loss alone, and the second falls unmarked inside a block, where it looks like a fault of the chain under test. Each loss should be reported with a block that begins at it, and input on both sides of a loss should go out in one service when there is room. Also, once captured frames have been dropped for lack of room, reported arrival times should still match the frames the processor received.

In full duplex, captured packets wait in `in_fifo_` until the render buffer has room for as many frames. The only record of a loss among those frames is `fifo_gap_at_`, a single position. `serve_input()` sets it only when it equals `kNoGap`, and then clears `gaps` in either case. A second loss that arrives while the first is still waiting is therefore forgotten: its counter goes up, but no block ever carries a flag for it.

That situation needs nothing exotic. `serve_input()` drains every packet the host has in one loop, so after a late service it may read several in a row. The lateness marks the first packet, and the real overflow may then show up as a discontinuity flag on a later one. Both land in the fifo before `serve_output()` runs.

Take 48 kHz, an empty fifo, a pending gap from a late service and three packets of 480 frames, the third flagged as discontinuous. Today the first packet sets `fifo_gap_at_` to 0, the third leaves it at 0, and with 1440 frames of room the processor gets one block of 1440 frames with `kInputGap`. The break at frame 960 of that block goes unreported. A processor that finds its place again after the flag meets a second jump with no explanation, and would probably blame the chain.

What I want for the same input is a block of 960 frames with `kInputGap`, then one of 480 frames with `kInputGap`. The flag keeps the meaning it already has here, a loss before the block's first frame, and simply holds for the second loss as well.

The simplest fix would be to merge the two losses by discarding the frames between them. I reject that because full duplex writes only as many output frames as it has captured. Discarding good input would take the same amount off what is queued for playback, for the rest of the run, and could lead to a dry render buffer later. It would also throw away valid samples, 960 of them per channel in the example.

So I need to remember any number of positions, without allocating on the audio thread. The fifo is a vector of floats, so I can give it one extra float per frame, behind all the samples, that says whether a gap comes before that frame. `start()` sizes it on the caller's thread before the stream's thread exists. A short fixed list of positions would also work, but it would need a rule for when it is full. One mark per frame cannot run out, because there can be no more gaps than frames held.

`fifo_gap_at_` keeps its meaning as the first gap in the fifo. Each packet that goes in first clears the marks for its own frames, so nothing stale survives from frames that were there earlier, and then sets the mark on its first frame if a gap is pending. When a block starts at `fifo_gap_at_`, a search through the remaining marks finds the next gap, or `kNoGap` if there is none. That search happens only when a gap is delivered, so a clean stream pays just for filling and moving the marks.

The output side also needs attention. Today a block stops short of a gap that lies further into the fifo, and whatever follows waits for the next service. With 960 frames held, a gap at 480 and room for 960, only 480 are written. If several gaps were each given a block of their own that way, playback would be refilled a fragment at a time just after a loss, when it can least afford it.

I would rather ask the host once for everything that fits and call the processor as many times as the gaps require, placing each block's samples at its own offset in the device buffer. In that last example, both halves of 480 frames then go out under one `GetBuffer()`. Without a gap the loop runs once, with the same frames and flags as today, and an output-only stream always takes that path.

`kOutputGap` belongs to the first of those blocks alone. The dry spell came before this write, and the blocks that follow are contiguous in the device buffer. I tie the flag to `done == 0` and leave the existing reset of `output_gap_` after the release, so a service that writes nothing still keeps the lateness for the next one.

The processor can also end the stream on any of these blocks. The loop stops there, and I release only the frames it has filled, which WASAPI allows as long as the count does not exceed what was requested. Setting `frames` to `done` before the release also makes the later arithmetic right, since `sent_`, the write budget and the fifo shift all use it. Delivered gaps have been advanced past by then, so what is left in `fifo_gap_at_` is at or beyond `frames` and can simply be reduced by it. A gap exactly at the end of the write becomes 0, and the next block starts at it.

The arrival times have a related fault. A packet's time stamp is logged against `delivered_`, which counts every frame taken from the host, including packets then dropped because the fifo was full. The stream promises times for the processor's own frames. If one packet of 480 frames is dropped at 48 kHz, the processor's frame 10000 is really captured frame 10480, yet the log describes captured frame 10000, so the answer is 10 ms too early.

In full duplex the right number can be computed from what is already kept. `sent_` starts at the buffer of silence and, until the stream is ending, grows only by the frames the processor has handled, so `sent_ - out.buffer_frames + fifo_frames_` is the number the packet's first frame will get. A packet that does not fit gets no number and should not be logged. Input-only streams keep using `delivered_`, which is correct there because every packet goes straight to the processor. `delivered_` itself must go on counting dropped frames, since the check on the host's pace needs everything the host moved.

A test should feed the three-packet case and expect blocks of 960 and 480 frames, both flagged, with the samples and the encoded output in order. It should also cover a gap exactly at the end of the available room, a processor that ends the stream on the first of two blocks, and an output gap that coincides with two input gaps, where only the first block carries `kOutputGap`. For the times, one dropped packet followed by a lookup of a later frame is enough. Whether the present tests can drive the engine with a scripted host still has to be checked.

@@ -25,6 +25,10 @@
 // several of the host's steps in its position, and little drift between the
 // device's clock and the performance counter.
 constexpr double kNearSeconds = 0.1;
+
+// A frame's mark in the full-duplex fifo where a gap comes before it; 0
+// where none does.
+constexpr float kGapMark = 1.0f;
 
 // Frames as 100 ns units, rounded.
 std::int64_t frames_to_ticks(double frames, long rate)
@@ -103,6 +107,10 @@
     if (thread_.joinable() || closed_)
         return Error{"cannot start a stream already started or closed", Error::Kind::host};
     processor_ = &processor;
+    // Full duplex: behind the samples the fifo has room for, one mark per
+    // frame, so that any number of gaps can wait there, each at its place.
+    if (has_in && has_out)
+        in_fifo_.resize(fifo_capacity_ * (static_cast<std::size_t>(in.channels) + 1));
     if (has_out) {
         if (const HRESULT hr = prime_output(); FAILED(hr)) {
             fail(out, "fill", hr);
@@ -261,10 +269,16 @@
             }
         }
         next_position_ = position + frames;
-        if (qpc != 0 && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) && !ending_)
+        // The processor's number for the packet's first frame. In full duplex
+        // it has had as many as were sent after the silence of the start, and
+        // those in the fifo come next; a packet dropped for want of room
+        // there never gets a number.
+        const bool fits = !duplex || fifo_frames_ + frames <= fifo_capacity_;
+        const std::uint64_t number = duplex ? sent_ - out.buffer_frames + fifo_frames_ : delivered_;
+        if (fits && qpc != 0 && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) && !ending_)
             in_clock_.add(
-                {static_cast<std::int64_t>(delivered_),
-                 static_cast<std::int64_t>(qpc) - frames_to_ticks(static_cast<double>(delivered_), rate),
+                {static_cast<std::int64_t>(number),
+                 static_cast<std::int64_t>(qpc) - frames_to_ticks(static_cast<double>(number), rate),
                  frames});
         const std::size_t samples = static_cast<std::size_t>(frames) * in.device_channels;
         if (frames > in.buffer_frames) {
@@ -290,12 +304,15 @@
             continue;
         }
         // Full duplex: held until the render side has room for as many.
-        if (fifo_frames_ + frames > fifo_capacity_) {
+        if (!fits) {
             overflows_.fetch_add(1, std::memory_order_relaxed);
             gaps |= Processor::kInputGap;
             continue;
         }
+        float* const marks = in_fifo_.data() + fifo_capacity_ * static_cast<std::size_t>(in.channels);
+        std::fill_n(marks + fifo_frames_, frames, 0.0f);
         if (gaps & Processor::kInputGap) {
+            marks[fifo_frames_] = kGapMark;
             if (fifo_gap_at_ == kNoGap)
                 fifo_gap_at_ = fifo_frames_;
             gaps = 0;
@@ -362,18 +379,9 @@
         host_stalls_.fetch_add(1, std::memory_order_relaxed);
         output_gap_ = true;
     }
-    unsigned gaps = output_gap_ ? Processor::kOutputGap : 0;
     std::size_t frames = room;
-    const float* input = nullptr;
-    if (has_in) {
-        std::size_t ready = fifo_frames_;
-        if (fifo_gap_at_ == 0)
-            gaps |= Processor::kInputGap;
-        else if (fifo_gap_at_ != kNoGap)
-            ready = fifo_gap_at_;
-        frames = std::min(frames, ready);
-        input = in_fifo_.data();
-    }
+    if (has_in)
+        frames = std::min(frames, fifo_frames_);
     if (frames == 0) {
         // Nothing written: the lateness stands for the next write.
         return S_OK;
@@ -381,10 +389,38 @@
     BYTE* data = nullptr;
     if (FAILED(hr = out.render->GetBuffer(static_cast<UINT32>(frames), &data)))
         return hr;
-    const Block block{input,        has_in ? in.channels : 0,           out_block_.data(),
-                      out.channels, static_cast<unsigned long>(frames), gaps};
-    const bool more = processor_->process(block);
-    put_channels(out_block_.data(), out.channels, out.encoding, out.device_channels, data, frames);
+    // One block, or, where the captured frames have gaps, one up to each: a
+    // gap is told only with the block that starts at it.
+    const std::size_t frame_bytes =
+        sample_bytes(out.encoding) * static_cast<std::size_t>(out.device_channels);
+    std::size_t done = 0;
+    bool more = true;
+    while (more && done < frames) {
+        unsigned gaps = done == 0 && output_gap_ ? Processor::kOutputGap : 0;
+        std::size_t count = frames - done;
+        const float* input = nullptr;
+        if (has_in) {
+            const std::size_t channels = static_cast<std::size_t>(in.channels);
+            input = in_fifo_.data() + done * channels;
+            if (fifo_gap_at_ == done) {
+                gaps |= Processor::kInputGap;
+                const float* const marks = in_fifo_.data() + fifo_capacity_ * channels;
+                const float* const end = marks + fifo_frames_;
+                const float* const next = std::find(marks + done + 1, end, kGapMark);
+                fifo_gap_at_ = next == end ? kNoGap : static_cast<std::size_t>(next - marks);
+            }
+            if (fifo_gap_at_ != kNoGap)
+                count = std::min(count, fifo_gap_at_ - done);
+        }
+        const Block block{input,        has_in ? in.channels : 0,          out_block_.data(),
+                          out.channels, static_cast<unsigned long>(count), gaps};
+        more = processor_->process(block);
+        put_channels(out_block_.data(), out.channels, out.encoding, out.device_channels,
+                     data + done * frame_bytes, count);
+        done += count;
+    }
+    // Fewer than asked for where the processor ended before the last block.
+    frames = done;
     if (FAILED(hr = out.render->ReleaseBuffer(static_cast<UINT32>(frames), 0)))
         return hr;
     last_write_ = now;
@@ -399,12 +435,13 @@
         const std::size_t c = static_cast<std::size_t>(in.channels);
         std::memmove(in_fifo_.data(), in_fifo_.data() + frames * c,
                      (fifo_frames_ - frames) * c * sizeof(float));
+        float* const marks = in_fifo_.data() + fifo_capacity_ * c;
+        std::memmove(marks, marks + frames, (fifo_frames_ - frames) * sizeof(float));
         fifo_frames_ -= frames;
+        // The gaps delivered are behind: one still waiting is at `frames` or
+        // after.
         if (fifo_gap_at_ != kNoGap)
-            fifo_gap_at_ = fifo_gap_at_ > frames ? fifo_gap_at_ - frames : 0;
-        // The gap is delivered with the block that starts at it.
-        if (gaps & Processor::kInputGap)
-            fifo_gap_at_ = kNoGap;
+            fifo_gap_at_ -= frames;
     }
     if (!more)
         ending_ = true;
